The journal and spool fuzz target looks at one start per input, so nothing checks that a task's end survives until the agent starts again. Start an agent a second time on the same files. When rows were added to an intact journal, require that the marked submission is still ended, or gone if forgotten, unless the journal was moved aside or found damaged.

The target builds one `Start`, requires that the marked submission is in the book or, with changed bytes, still in the spool, and then calls `endAll`. The last thing checked is that `book.settle()` succeeds or the journal is damaged. That is only the journal's own word: no later agent opens the file, so an outcome that is written but read back as open, or a forgotten row that returns, goes unnoticed. The user would get an upload sent twice.

I take the marked task's number before `endAll`, destroy the first agent so that its journal is closed, and construct another `Start` on the same directory. Holding the first agent in a `std::optional` lets me end it at that point without nesting the existing checks in another block. A fresh start goes through the same loading as a real restart, whereas querying the old book would only read its memory. `isAsEnded` looks at the owner's `open` and `over` sets, because these are what `TaskBook` documents as the state of a task.

The check has to follow what `endAll` does: it keeps odd numbers and forgets even ones. If the marked submission gets number 5, the second start must have 5 in `over` and not in `open`; if it gets 4, the number must be in neither. Today both inputs end after `endAll`, whatever the file then holds.

The comparison applies only when `hasRows` is true and the first journal is undamaged, since changed bytes may lose anything. It also gives way when the second start reports a `problem`: `Journal` then has moved the file aside, which row numbers near the integer limit can probably cause after further tasks are accepted. This means the target does not complain about the moving aside itself. With changed bytes the second start still runs, and what it throws reaches the existing `catch`. The price is a second opening of the journal per input, which makes each run slower.

@@ -53,6 +53,12 @@
         }
         // Settling must succeed unless the journal has found itself damaged.
         CORVANE_REQUIRE(book.settle() || journal.isDamaged(), "the journal does not take what has ended");
+    }
+    /// Whether a task of the owner that `test::submission` is given here is as `endAll` leaves it: over when its number
+    /// is odd, and gone when it is even.
+    [[nodiscard]] bool isAsEnded(std::int64_t number) {
+        const auto& owner = book.owner("s", "s");
+        return !owner.open.contains(number) && owner.over.contains(number) == (number % 2 != 0);
     }
     std::string problem;
     Journal journal;
@@ -148,13 +154,20 @@
     }
     test::writeFile(directory.submissionPath(marked), test::submission(marked, "s").encoded());
     try {
-        Start agent(directory);
+        std::optional<Start> agent(std::in_place, directory);
         const auto left = directory.spooled();  // by a damaged journal that takes nothing
         // Only with changed bytes may the marked submission stay in the spool, and then once;
         // otherwise the book must hold it.
         const bool isLeft = !hasRows && std::count(left.begin(), left.end(), marked) == 1;
-        CORVANE_REQUIRE(isLeft || agent.book.find(marked), "a submission was lost");
-        agent.endAll();
+        const auto number = agent->book.find(marked);
+        CORVANE_REQUIRE(isLeft || number, "a submission was lost");
+        agent->endAll();
+        // The next start must agree on how the marked task ended, unless bytes were changed, or the
+        // journal was found damaged or is moved aside now.
+        const bool isKept = hasRows && !agent->journal.isDamaged();
+        agent.reset();
+        Start next(directory);
+        CORVANE_REQUIRE(!isKept || !next.problem.empty() || next.isAsEnded(*number), "the end of a task was lost");
     } catch (const std::exception& error) {
         // Throwing at start is allowed only when the journal's bytes were changed, and it must
         // carry a message.
